The test helper `Gunzip` accepts a packed body that has extra bytes after the end of its gzip stream, so a body with junk behind it would still compare equal to the original. Such a body should fail the comparison just as a truncated one does, and tests should pin down both cases.

`Gunzip` decides whether a body is good from `status` alone. `inflate` returns `Z_STREAM_END` as soon as it has read the end of the first gzip stream and its checksum, and it leaves whatever follows in the input, counted by `stream.avail_in`. Nothing looks at that count. Truncation is therefore caught, but the opposite mistake is not, for example an output buffer sent with unused bytes behind the stream. `GzipBody` promises its input as a gzip stream for a "Content-Encoding: gzip" body, so leftover bytes are a defect that this helper should expose.

Take `GzipBody("[]")` with one zero byte appended. Under the present lines `status` is `Z_STREAM_END`, the one extra byte is ignored, and the helper returns "[]". With the new condition `avail_in` is 1, so the result is "(not a whole gzip stream)". The same body with its last byte cut off never reaches `Z_STREAM_END`, so it gives the marker text both before and after.

I put the condition in the helper, because any comparison that goes through `Gunzip` then gets it without further code. Comparing the packed bytes or their length with fixed values would be the wrong tool, since those can change with the zlib version or compression level. `inflateEnd` does not touch `avail_in`, so reading it after the cleanup is safe. The comment above the helper has to mention the second condition too.

The helper now needs a test of its own, because a checker that is too lenient goes unnoticed as long as `GzipBody` is correct. That test first confirms that the intact body unpacks, then tries it a byte short, with a zero byte behind it, and doubled. The gzip format does allow several streams in a row, but the present helper unpacks just the first of them, so refusing a doubled body is the honest answer. `GzipBody` probably trims its output to the stream's length already, in which case existing comparisons keep passing.

@@ -75,8 +75,9 @@
     EXPECT_EQ(GameAnalyticsRefusedCount(answer), count) << answer;
 }
 
-// Returns a marker text unless zlib reaches the end of the stream, checksum included, so a
-// truncated body fails the comparison.
+// Returns a marker text unless zlib reaches the end of the stream, checksum included, and the
+// input ends there too, so a body that is truncated or has bytes behind its stream fails the
+// comparison.
 std::string Gunzip(const std::string& bytes) {
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
@@ -90,7 +91,9 @@
   const int status = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   inflateEnd(&stream);
-  return status == Z_STREAM_END ? out : "(not a whole gzip stream)";
+  // Z_STREAM_END alone says nothing about input left over behind the stream.
+  const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  return whole ? out : "(not a whole gzip stream)";
 }
 
 TEST(GameAnalyticsWireTest, BodiesAreGzipStreamsOfTheirBytes) {
@@ -105,6 +108,16 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
     EXPECT_EQ(Gunzip(packed), body);
   }
+}
+
+// Checks the Gunzip helper itself: a lenient one would let a damaged body pass as a good one.
+TEST(GameAnalyticsWireTest, ABodyThatIsNotExactlyOneGzipStreamDoesNotUnpack) {
+  const std::string packed = GzipBody("[]");
+  ASSERT_EQ(Gunzip(packed), "[]");
+  const std::string marker = "(not a whole gzip stream)";
+  EXPECT_EQ(Gunzip(packed.substr(0, packed.size() - 1)), marker) << "a byte short";
+  EXPECT_EQ(Gunzip(packed + '\0'), marker) << "a zero byte behind the stream";
+  EXPECT_EQ(Gunzip(packed + packed), marker) << "a second stream behind the first";
 }
 
 // The published HMAC-SHA256 test vector (RFC 4231, case 2), in base64.
